Several PatternMovement tests look at a single frame of a play, so a movement that starts correctly and then drifts, stalls or ends on the wrong value can still pass. Playing backwards after a reversed play and playing again after a pause are examples. Please follow these plays frame by frame to their end. Also cover plays that lack such a check: backwards ping-pong, repeats without ping-pong, an eased curve, scale and rotation in motion, and a separate target object. Check too that the callback waits for the last frame, that an endless movement keeps moving, and that stopping rewinds the timer.

The component promises values over time, but the tests do not all look at it that way. The ping-pong test and the initial-time test record x after each step and compare the whole series with a hand-written one. The test that calls PlayBackwards on a reversed movement, and the one that plays again after a pause, take one step, compare one x and stop there. The first frame shows the direction and the starting point, but nothing about how the play continues or where it lands.

The cause is partly practical. Recording a series takes a vector, a loop that steps and pushes, a second vector of expected values and a second loop that compares them. The two tests that do this carry nearly the same lines, and writing them again for each new case is enough of a nuisance to make a single sample tempting. I want following a play to be as cheap as checking one frame of it.

So I give the fixture one helper, ExpectX, which takes the movement and the expected values, steps the world once for each value and compares x straight away with the same 1e-5 tolerance. The number of expected values then decides how many frames run. In the recording loops, the step count and the expected list are separate, and the comparison is bounded by the recorded values, so an expected list that is too short would be read past its end.

The alternative is a helper that only returns the recorded values and leaves the comparison to each test. That keeps failure lines inside the test, but it also keeps the second loop and the two lengths that have to agree. I prefer comparing inside the helper. Since a failure there is reported at the helper's own line, the message adds the index of the value and the timer at that moment, which helps to place it within the play.

For the ping-pong test I use the helper to pin down something the present checks leave loose. Today the counter is read once the twelve frames are over, so a callback that ran once at the end of the first pass would also give 1 there. I follow eleven frames, expect calls to be 0, follow the twelfth frame to x = 1 and then let the existing checks for one call and an inactive movement stand. The expected values are the same twelve as before, split at the point where the callback is due.

Take PlayBackwards on the reversed movement as an example. Under the present lines the test sees x = 0.25 after one step and ends, so a movement that froze at 0.25 would pass. Under the new lines the expected values are 0.25, 0.5, 0.75 and 1, so the frozen movement fails on the second value, and the movement must be inactive after the fourth. The play after a pause gets the same four values, which still rules out a resume from the kept timer because that would give 0.75 first.

The endless movement has a similar gap. After 40 frames the test asks whether it is active and whether the callback stayed silent, but both would hold for a movement that had stopped changing its transform. Since 40 frames of 0.25 s complete 20 passes of 0.5 s exactly, one more frame lies halfway through the next pass, and x must be 0.5 there. That one value shows that the repeats still drive the position.

Two direction cases deserve tests of their own. A backwards ping-pong with one repeat should mirror the forward one: 0.75, 0.5, 0.25, 0 on the way to the start and then 0.25, 0.5, 0.75, 1 on the way back. A movement with one repeat and no ping-pong should start over, so its second pass must give 0.25, 0.5, 0.75 and 1 again rather than falling.

The frame where a pass without ping-pong meets the next needs care. The timer reaches the end of the first pass and carries zero into the second, so the position could reasonably be 1, the end of the old pass, or 0, the start of the new one. The header does not say which of the two appears. I therefore step over that frame without judging x, and check instead that the timer is back at 0, which agrees with how overshoot is carried from one pass to the next. In the ping-pong case this doubt does not arise, because the end of one pass and the start of the next are the same place.

MakeMovement always installs a linear curve, and with that curve the share of time and the share of distance are the same number. A movement that ignored m_curve would look correct. With EaseInOut the values for 0.25, 0.5 and 0.75 of the time are 0.15625, 0.5 and 0.84375, since the segment is 3t² − 2t³. I check the timer at 0.75 alongside the third value, so that the test shows the curve shaping the value and not the clock.

Scale and rotation are at present exercised through Stop(true), which writes m_initial and says nothing about blending. I play one movement of each kind over 0.5 s, so one frame is the midpoint and two are the end. A scale from (1, 1, 1) to (3, 5, 1) must pass (2, 3, 1), and the unequal x and y show that the components are blended separately. A turn from 0 to 90 degrees about y must face halfway between +z and +x at 45 degrees, where both components of Forward are about 0.7071, whether the blend works on angles or on rotations. I keep away from larger turns because there the two ways could disagree.

The target set through SetMovementTarget is the object that should move, while the object that carries the component stays where it is. To make that visible I put the carrier at x = 5, a value that no blend between 0 and 1 produces. The target must be at 0.5 after two frames and back at 0 after Stop(true), and the carrier must still be at 5. Had I left the carrier at 0, a reset written to both transforms would have gone unnoticed.

The header describes Stop as stopping and rewinding, with the property going back only on request. The test checks that the property stays at 0.5 after Stop(false), but it does not look at the rewind, which is the difference from Pause. I check there that the movement is inactive and that its timer is 0. With m_initialTime left at its default, 0 is the right answer whether the rewind goes to zero or to the initial phase.

All of this stays within the public surface of the component and the fixed frame of the test world, and 0.25 s frames keep the timers in the new cases exact in binary. I include the vector header directly, because the helper's signature now depends on it, and I mention ExpectX in the opening comment so that the next case is written the short way. The existing checks stay as they are or become part of a longer series containing the same value.

@@ -3,9 +3,12 @@
  * PatternMovement with values worked out by hand. MakeMovement builds the subject of each test: x
  * runs linearly from 0 to 1, so without reversal x is the share of the duration that has passed.
  * Play takes a callback, a time offset and a speed, and the world's steps then advance the
- * movement until its last pass ends or it is paused or stopped.
+ * movement until its last pass ends or it is paused or stopped. ExpectX does the stepping itself
+ * and compares x after every frame, so a test can follow a play from its start to its end.
  */
 #include "gameplay/pattern/pattern_movement.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,13 @@
     return m;
   }
   float X(PatternMovement* m) { return m->GetTransform().LocalPosition().x; }
+  // Steps one frame for each expected value and compares x after it.
+  void ExpectX(PatternMovement* m, const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      world.Step();
+      EXPECT_NEAR(X(m), expected[i], 1e-5f) << "value " << i << ", timer " << m->Timer();
+    }
+  }
   Engine::TestWorld world;
 };
 
@@ -42,14 +52,10 @@
   // m_loops counts repeats after the first pass, so 2 gives three passes; the callback belongs to
   // the end of the last one.
   m->Play([&](float) { ++calls; }, 0.0f, 1.0f);
-  std::vector<float> xs;
-  for (int i = 0; i < 12; ++i) {
-    world.Step();
-    xs.push_back(X(m.Get()));
-  }
   // Three passes of four frames: forwards, backwards, forwards.
-  std::vector<float> expected{0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1};
-  for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-5f) << i;
+  ExpectX(m.Get(), {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f});
+  EXPECT_EQ(calls, 0) << "one frame of the last pass is left";
+  ExpectX(m.Get(), {1});
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(m->IsActive());
   world.Step(4);
@@ -64,6 +70,8 @@
   world.Step(40);
   EXPECT_TRUE(m->IsActive());
   EXPECT_EQ(calls, 0);
+  // The next frame is halfway through pass 21: the movement is not only active, it still moves.
+  ExpectX(m.Get(), {0.5f});
 }
 
 TEST_F(PatternMovementTest, OvershootCarriesIntoTheNextPassOrTheCallback) {
@@ -81,15 +89,9 @@
   auto m = MakeMovement(2.0f);
   m->m_initialTime = 0.5f;
   m->Play({}, 0.0f, 1.0f);
-  std::vector<float> xs;
-  for (int i = 0; i < 8; ++i) {
-    world.Step();
-    xs.push_back(X(m.Get()));
-  }
   // 0.5 s of a 2 s pass is a start at 0.25, and each frame adds 0.125. The value 1 is still shown
   // before the wrap, and the eighth frame is back at 0.25.
-  std::vector<float> expected{0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 0.125f, 0.25f};
-  for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-5f) << i;
+  ExpectX(m.Get(), {0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 0.125f, 0.25f});
   EXPECT_FALSE(m->IsActive()) << "the pass ends where it began";
 }
 
@@ -101,8 +103,8 @@
   EXPECT_NEAR(X(m.Get()), 0.25f, 1e-5f) << "timer 0.25 + 0.5: three quarters of the way back";
   // PlayBackwards on a reversed movement runs forwards: x is 0.25 after one frame, not 0.75.
   m->PlayBackwards({}, 0.0f, 1.0f);
-  world.Step();
-  EXPECT_NEAR(X(m.Get()), 0.25f, 1e-5f);
+  ExpectX(m.Get(), {0.25f, 0.5f, 0.75f, 1});
+  EXPECT_FALSE(m->IsActive());
 }
 
 TEST_F(PatternMovementTest, PauseKeepsTheTimerAndPlayRestarts) {
@@ -115,8 +117,8 @@
   EXPECT_NEAR(X(m.Get()), 0.5f, 1e-5f);
   // Play starts over from zero; resuming from the kept timer would give 0.75.
   m->Play({}, 0.0f, 1.0f);
-  world.Step();
-  EXPECT_NEAR(X(m.Get()), 0.25f, 1e-5f);
+  ExpectX(m.Get(), {0.25f, 0.5f, 0.75f, 1});
+  EXPECT_FALSE(m->IsActive());
 }
 
 TEST_F(PatternMovementTest, StopResetsThePropertyByType) {
@@ -124,6 +126,9 @@
   m->Play({}, 0.0f, 1.0f);
   world.Step(2);
   m->Stop(false);
+  // Unlike Pause, Stop rewinds the timer; without the reset the property stays where it was.
+  EXPECT_FALSE(m->IsActive());
+  EXPECT_NEAR(m->Timer(), 0.0f, 1e-5f);
   EXPECT_NEAR(X(m.Get()), 0.5f, 1e-5f);
   // Stop(true) works on a movement already stopped and writes m_initial to the property m_type
   // names, so changing both fields is enough to test scale and rotation.
@@ -137,6 +142,72 @@
   m->m_initial = {0, 90, 0};
   m->Stop(true);
   EXPECT_NEAR(m->GetTransform().Forward().x, 1.0f, 1e-5f);
+}
+
+TEST_F(PatternMovementTest, PlayBackwardsPingPongsFromTheEnd) {
+  auto m = MakeMovement(1.0f, 1, true);
+  m->PlayBackwards({}, 0.0f, 1.0f);
+  // Two passes of four frames: backwards, forwards.
+  ExpectX(m.Get(), {0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1});
+  EXPECT_FALSE(m->IsActive());
+}
+
+TEST_F(PatternMovementTest, LoopsWithoutPingPongStartOver) {
+  auto m = MakeMovement(1.0f, 1);
+  m->Play({}, 0.0f, 1.0f);
+  ExpectX(m.Get(), {0.25f, 0.5f, 0.75f});
+  // The fourth frame is the end of one pass and the start of the next, so x may be 1 or 0 there;
+  // the timer is back at zero either way.
+  world.Step();
+  EXPECT_NEAR(m->Timer(), 0.0f, 1e-5f);
+  ExpectX(m.Get(), {0.25f, 0.5f, 0.75f, 1});
+  EXPECT_FALSE(m->IsActive());
+}
+
+TEST_F(PatternMovementTest, CurveShapesTheValueAndNotTheTimer) {
+  auto m = MakeMovement(1.0f);
+  m->m_curve = Engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+  m->Play({}, 0.0f, 1.0f);
+  // Flat tangents at both ends give 3t^2 - 2t^3.
+  ExpectX(m.Get(), {0.15625f, 0.5f, 0.84375f});
+  EXPECT_NEAR(m->Timer(), 0.75f, 1e-5f);
+  ExpectX(m.Get(), {1});
+}
+
+TEST_F(PatternMovementTest, ScaleAndRotationBlendBetweenTheirEnds) {
+  auto grow = MakeMovement(0.5f);
+  grow->m_type = TYPE::SCALE;
+  grow->m_initial = {1, 1, 1};
+  grow->m_end = {3, 5, 1};
+  auto turn = MakeMovement(0.5f);
+  turn->m_type = TYPE::ROTATION;
+  turn->m_end = {0, 90, 0};
+  grow->Play({}, 0.0f, 1.0f);
+  turn->Play({}, 0.0f, 1.0f);
+  world.Step();
+  EXPECT_NEAR(grow->GetTransform().LocalScale().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(grow->GetTransform().LocalScale().y, 3.0f, 1e-5f);
+  // 45 degrees: as far towards +x as towards +z.
+  EXPECT_NEAR(turn->GetTransform().Forward().x, 0.7071068f, 1e-5f);
+  EXPECT_NEAR(turn->GetTransform().Forward().z, 0.7071068f, 1e-5f);
+  world.Step();
+  EXPECT_NEAR(grow->GetTransform().LocalScale().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(grow->GetTransform().LocalScale().y, 5.0f, 1e-5f);
+  EXPECT_NEAR(turn->GetTransform().Forward().x, 1.0f, 1e-5f);
+}
+
+TEST_F(PatternMovementTest, TargetMovesInsteadOfTheOwnObject) {
+  auto target = Engine::GameObject::Create("Target");
+  auto m = MakeMovement(1.0f);
+  // No blend between 0 and 1 gives 5, so any write to the own transform shows.
+  m->GetTransform().SetLocalPosition({5, 0, 0});
+  m->SetMovementTarget(target.Get());
+  m->Play({}, 0.0f, 1.0f);
+  world.Step(2);
+  EXPECT_NEAR(target->GetTransform().LocalPosition().x, 0.5f, 1e-5f);
+  m->Stop(true);
+  EXPECT_NEAR(target->GetTransform().LocalPosition().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(X(m.Get()), 5.0f, 1e-5f);
 }
 
 TEST_F(PatternMovementTest, SplineMovementMirrorsTheRatioAndOrients) {
